The instance marker exists so that outside tools can tell whether the program runs: an exclusive, non-waiting flock on the marker file must fail while any instance is alive. The tests check where the file is placed, its mode and its owner, but not the lock itself, so a marker that opened the file without locking it would still pass. Please cover the lock in both the runtime folder and the per-user temp folder: refused to outsiders while held, shared between instances until the last one ends, free afterwards, and taken again on a marker file left by an earlier instance.

The marker is a lock file for outside tools. The class documents its contract: a tool that calls flock with LOCK_EX | LOCK_NB on "TwinmereMutex" is refused while any instance runs, and the marker holds a shared flock until the object goes away. That lock is the whole reason for the file, so I expect the tests to pin it down, and at present they do not.

What the first test checks today is the file around the lock. In the runtime folder it checks the path and that the mode is 0600. In the per-user temp folder it checks Held(), the path, the folder's mode 0700 and its owner. Held() itself only reports that fd_ is not negative, which says that a descriptor is open and nothing about a lock on it.

A concrete regression shows the gap. Suppose the constructor opens the file correctly but the flock call gets lost. In the runtime folder case the mode masked with 07777 is still 0600, and Held() is still true because the descriptor is open. The present expectations pass, yet a tool that asks for the exclusive lock is granted it and concludes that the program is not running.

The opposite mistake goes unnoticed as well. If the marker took an exclusive lock instead of a shared one, one instance alone would look fine to a tool, because LOCK_EX is refused in either case. The trouble would start with a second instance, which could not get the lock while the first one runs. The marker is documented never to keep a second instance from starting, so the shared nature of the lock deserves its own check.

I want one small helper that asks for the lock the way a tool would. LockError opens the file by path, calls flock with the requested operation plus LOCK_NB, closes the descriptor and returns an errno value. Zero means that the lock was granted, and EWOULDBLOCK means that another holder excludes it. A plain bool would be shorter, but it would merge a refused lock with a failed open. With errno, a missing file yields ENOENT, which matches neither expected value, so a wrong path cannot pass for a taken lock or a free one.

An obvious alternative is to fork a child process and let it do the asking, since the real tools are other processes. I do not think that is needed. A flock belongs to the open file description and not to the process, so a separate open in the test process competes with the marker's lock just as another process would. That keeps the test simple and lets it run without any special rights. It would not hold for fcntl record locks, which belong to the process, so the helper carries a comment on this point.

LOCK_NB matters in the helper for the same reason that it matters to a tool. Without it, asking for LOCK_EX while a marker is alive would block the test in flock, and the marker that has to end first lives on the same thread. With LOCK_NB the refusal comes back at once as a value to compare.

In the runtime folder case I ask twice while the marker lives. LOCK_EX has to give EWOULDBLOCK, and LOCK_SH has to give 0. Together these say that a lock is present and that it is the shared kind. For the lost flock call described above, the first question returns 0 where EWOULDBLOCK is expected, so the test fails. For a marker with an exclusive lock, the second question returns EWOULDBLOCK where 0 is expected, and the test fails there instead.

The release needs a check too. After the scope ends, the marker object is gone but its file remains, which is why the test unlinks it by hand. Just before that unlink is the right moment to ask for LOCK_EX and expect 0. A destructor that leaked the descriptor would keep the lock and be caught here. The loop over the temp folder gets the exclusive question as well, so that the second location is not left unverified.

Sharing between instances needs a test of its own, because it depends on two markers being alive together. With an older and a newer marker made from the same folders, both must be held at the same path. When one ends, the other must still be held and LOCK_EX must still give EWOULDBLOCK. When the second one ends, LOCK_EX must give 0. I run this with either marker ending first, since a destructor that did more than release its own lock could go wrong in just one order. I also run it for both folders.

One detail there is the path. While the marker is held, Path() returns a reference to a member of the object, so it cannot be used after reset. The test therefore copies the path into a string before any marker ends. SCOPED_TRACE names the folder and the order, because the same expectations run four times and a bare line number would not tell which round failed.

The last case is the file that an earlier instance leaves behind. The next instance has to lock that same file and not a new one under the same name, because a tool may keep its descriptor open between checks. Comparing paths cannot show the difference, and comparing inode numbers is only safe while something keeps the old inode alive. So the test keeps a descriptor open as the tool, takes and releases LOCK_EX on it between the two instances, and then expects EWOULDBLOCK on that very descriptor once the next marker exists. If the file had been replaced, the old descriptor would be granted the lock and the test would fail.

There is one situation that I leave alone on purpose: a marker being made while a tool holds the exclusive lock. The class comment says that opening does not wait and that failures are ignored, but it does not spell out what the flock call does at that moment. The implementation probably uses a non-waiting request, but I would have to check that first, and an expectation built on a guess does not belong in the tests. In the new cases the tool always releases its lock before the next marker is made.

What else has to move is small. flock and its constants come from sys/file.h, and errno with EWOULDBLOCK comes from cerrno, so both headers are included. The comment at the top calls the root-only test the second one, which stops being true once the lock tests stand before it, so it becomes the last test there and the new helper and tests get a mention. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -3,14 +3,18 @@
  * UserFolders from a fake environment lookup. MarkerInTime builds the marker on another thread, so
  * a constructor stuck opening a FIFO fails the test instead of hanging it. The first test checks
  * that a private runtime folder is used, and that otherwise a per-user folder is made under the
- * temp folder. The second test runs only as root: it plants one unsafe item per case and expects
+ * temp folder. LockError asks for the marker's lock as an outside tool does. The next two tests
+ * check that instances share the lock until the last one ends, and that a marker file left behind
+ * is locked again. The last test runs only as root: it plants one unsafe item per case and expects
  * no marker to be held.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -35,6 +39,19 @@
     if (name == "TMPDIR") return temp.c_str();
     return nullptr;
   });
+}
+
+// Asks for `operation` (LOCK_EX or LOCK_SH) on the file at `path` as an outside tool does, without
+// waiting. Returns 0 when the lock is granted, EWOULDBLOCK when another holder excludes it, and
+// any other errno when the file cannot be opened or locked at all.
+int LockError(const std::string& path, int operation) {
+  // A flock belongs to the open file description, not to the process, so this separate open
+  // competes with a marker of the test itself just as another process would.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);  // also gives back a lock that was granted
+  return error;
 }
 
 // The marker made for `folders`, or nothing when making it did not end
@@ -71,11 +88,16 @@
     ASSERT_EQ(::stat(marker.Path().c_str(), &st), 0);
     // Only the owner may read and write the marker file.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The lock is there, and it is a shared one: it excludes LOCK_EX but not LOCK_SH.
+    EXPECT_EQ(LockError(marker.Path(), LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(LockError(marker.Path(), LOCK_SH), 0);
   }
 
   // Without XDG_RUNTIME_DIR, or with one that others can write into, the
   // shared temp folder gets a folder that only the user can enter.
   const std::string own = "tmp/twinmere-" + std::to_string(::geteuid());
+  // The lock ended with the marker object, although the file is still there.
+  EXPECT_EQ(LockError(tree.Path("run/TwinmereMutex"), LOCK_EX), 0);
   // The marker file outlives the marker object, so it is removed by hand before the runtime folder
   // is opened to others.
   ASSERT_EQ(::unlink(tree.Path("run/TwinmereMutex").c_str()), 0);
@@ -92,9 +114,76 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // A tool finds the lock taken in this folder too.
+    EXPECT_EQ(LockError(marker.Path(), LOCK_EX), EWOULDBLOCK);
   }
   // The writable runtime folder is never written into.
   EXPECT_FALSE(tree.Exists("run/TwinmereMutex"));
+}
+
+// A tool must be refused the exclusive lock as long as any instance runs, whichever of them ends
+// first, and be granted it once none is left.
+TEST(InstanceMarkerTest, InstancesShareTheLockUntilTheLastOneEnds) {
+  TempTree tree;
+  tree.MakeFolder("run");
+  tree.SetMode("run", 0700);
+  tree.MakeFolder("tmp");
+  tree.SetMode("tmp", 01777);
+  // An empty runtime folder sends the markers to the per-user folder of the temp folder.
+  for (const std::string& runtime : {tree.Path("run"), std::string()}) {
+    const UserFolders folders = Folders(runtime, tree.Path("tmp"));
+    for (const bool older_ends_first : {true, false}) {
+      SCOPED_TRACE(std::string(runtime.empty() ? "temp folder" : "runtime folder") +
+                   (older_ends_first ? ", older ends first" : ", newer ends first"));
+      auto older = std::make_unique<InstanceMarker>(folders);
+      auto newer = std::make_unique<InstanceMarker>(folders);
+      ASSERT_TRUE(older->Held());
+      ASSERT_TRUE(newer->Held());
+      // A copy, because the path is still needed after both markers are gone.
+      const std::string path = older->Path();
+      EXPECT_EQ(newer->Path(), path);
+      EXPECT_EQ(LockError(path, LOCK_EX), EWOULDBLOCK);
+
+      std::unique_ptr<InstanceMarker>& leaving = older_ends_first ? older : newer;
+      std::unique_ptr<InstanceMarker>& staying = older_ends_first ? newer : older;
+      leaving.reset();
+      EXPECT_TRUE(staying->Held());
+      EXPECT_EQ(staying->Path(), path);
+      EXPECT_EQ(LockError(path, LOCK_EX), EWOULDBLOCK);
+      staying.reset();
+      EXPECT_EQ(LockError(path, LOCK_EX), 0);
+    }
+  }
+}
+
+// The marker file stays behind when its instance ends. The next instance must lock that same file,
+// or a tool that keeps it open would watch a file that no instance locks any more.
+TEST(InstanceMarkerTest, TheFileLeftByAnEarlierInstanceIsLockedAgain) {
+  TempTree tree;
+  tree.MakeFolder("run");
+  tree.SetMode("run", 0700);
+  tree.MakeFolder("tmp");
+  tree.SetMode("tmp", 01777);
+  const UserFolders folders = Folders(tree.Path("run"), tree.Path("tmp"));
+  const std::string path = tree.Path("run/TwinmereMutex");
+  {
+    const InstanceMarker earlier(folders);
+    ASSERT_TRUE(earlier.Held());
+  }
+
+  // The tool keeps this descriptor over the next start, so it goes on naming the file left behind.
+  const int tool = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(tool, 0);
+  EXPECT_EQ(::flock(tool, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(tool, LOCK_UN), 0);
+
+  const InstanceMarker next(folders);
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(next.Path(), path);
+  // Had the file been replaced, the old descriptor would be granted the lock.
+  const int error = ::flock(tool, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ::close(tool);
 }
 
 // Each case spoils the per-user temp folder in one way. The marker must then report not held, give
